The randomized test of prepared conditions compares a prepared condition only with the condition it was made from. If evaluation itself gives a wrong answer, for example by narrowing 100000 to a SmallInt, both sides can be wrong together and the test still passes. We want the random conditions also checked against an independent answer under language 0, for rows and constants where no NULL takes part. The test should fail if that comparison never sees both a matching and a non-matching row. The existing comparison under both languages must stay, and a seed should fix the order of the random draws within a condition.

The loop over rows makes one assertion: `EvaluateCondition` on the prepared tree equals `EvaluateCondition` on the bound tree. That pins down that preparation does not change which rows match, but it says nothing about whether the shared answer is right. Both sides go through the same evaluator, so a mistake in comparing, widening or combining values can appear on both sides and cancel out.

The value lists show why this matters. The constants include 100000, which does not fit a SmallInt, and the ages include -31072, which is what 100000 becomes when cut to 16 bits. Take a row with `Age` -31072 and the condition `Age = 100000`. If the evaluator and the preparation both narrowed the constant, both would answer true and the present assertion would hold. An independent reference compares -31072 with 100000 as numbers, gets false, and makes the test fail.

`Id IN (2.5, 0)` with `Id` 2 is a similar case. Cutting 2.5 to an integer on both sides would give true twice, and the present check accepts that. The reference compares 2 with 2.5 and then with 0, finds neither equal, and expects false. With a correct evaluator, both the old and the new assertion pass on this input.

`RandomCondition` today returns only a string, and `RandomRow` returns nothing, so the test has no material for an independent answer. One way out is to parse the text again inside the test, but that would be a second SQL parser that needs tests of its own. The generator already knows the operator, column and constants at the moment it writes the text, so I let it return the text together with a function that answers the condition.

That function needs the row as plain values. Reading them back from the cells would go through the engine's storage forms, and for `Amount` through a BCD conversion, which weakens the independence. `RandomRow` picks each value itself anyway, so it can record what it picked in a `TRowValues` and return it. Each field is an optional, and a NULL column simply stays empty.

NULL needs a deliberate decision. The dialect is not standard SQL: two NULLs are equal, and NULL operands of AND and OR count as false. Rebuilding those rules in the reference would mean guessing for the cases that the documentation leaves open, such as a NULL number under `<`. I therefore let the reference give no answer as soon as a NULL column or constant takes part, and `Combined` passes that on even when the other side would settle the result. Those rows keep the comparison between prepared and bound tree.

The empty string belongs to the same rule. `RandomText` can return an empty text, and `''` is NULL in this dialect, so `Name = ''` and `Name NOT LIKE ''` must not be answered. The name comparison and the LIKE case both check for an empty text next to the check for a missing name. The LIKE pattern of the positive form always ends in `%`, so it is never empty.

The reference speaks for language 0 only. Names are ordered with `TCollation::Binary()`, which is the documented rule for that language, and LIKE reuses `ReferenceLike`, which folds case through the same binary collation. German uses an ICU collator, where LIKE distinguishes case, so the same answers would be wrong there. For that language the loop continues after the existing assertion.

For the numbers, a single comparison of doubles serves `Age`, `Id`, `Ratio` and `Amount`. The integers, 2.5 and 1e6 are exact in a double. The one value that is not exact, 99999.99, is never equal to any of the constants, and its distance from 100000 is far larger than any rounding error. This lets `Compared` take a pointer to the column's field and the constant's text, with no handling per type.

IN and BETWEEN need no separate logic. `Id IN (a, b)` is `Id = a` or `Id = b`, and `Ratio BETWEEN a AND b` is `Ratio >= a` and `Ratio <= b`. Building them from `Compared` and `Combined` keeps the reference small enough to check by reading. It also gives the expected result when the low bound is above the high one: BETWEEN 2.5 AND 0 holds for no value.

There is a second weakness in the way the text is built. Several cases call the generator more than once inside a single chain of `+`, for example two `RandomCondition` calls around `AND`. C++ does not fix the order in which those operands are evaluated, so the same seed may give different conditions with another compiler. Since the reference must use the very values that appear in the text, I draw each value into a named local first, and this also fixes the order. Some compilers may now draw different conditions than before. That is harmless, because the property has to hold for any draw.

In the test, I evaluate the bound tree once per row into `selected` and use it for both assertions. The prepared tree is still compared with it under both languages and with the same failure message. Under language 0, `selected` is then compared with the reference's answer. The first assertion has already tied the prepared tree to `selected`, so the prepared tree is covered as well, without a third evaluation.

A reference that may decline to answer brings the risk that it always declines. I count the answers by value and require both false and true to occur. With 300 conditions and 8 rows each there are 2400 evaluations under language 0. A number column is NULL in about one row in six, and one of the eight number constants is NULL, so both counts should be well above zero. The requirement is only that they are positive, so it does not depend on an exact distribution.

The remaining assumption is that the evaluator compares mixed numeric types exactly on the bound tree as well. The documentation of `PrepareCondition` says a constant that the left type cannot hold exactly is kept in the wider type, and the existing assertion demands the same result from the bound tree, so exact comparison is probably what already happens. The new assertion states it directly.

@@ -1,7 +1,10 @@
-// Randomized checks: LIKE against a plain recursive matcher, and prepared conditions against
-// the conditions they were made from (preparation must never change which rows match).
+// Randomized checks: LIKE against a plain recursive matcher, conditions under language 0 against
+// a plain reference, and prepared conditions against the conditions they were made from
+// (preparation must never change which rows match).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -111,7 +114,52 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
-std::string RandomCondition(std::mt19937& random, int depth) {
+// The values RandomRow stored in the row; nullopt is NULL.
+struct TRowValues {
+  std::optional<std::string> Name;
+  std::optional<double> Age, Id, Ratio, Amount;
+};
+
+// The reference's answer for a row under language 0, or nullopt when a NULL takes part: the
+// reference models only comparisons between two values.
+using TAnswer = std::function<std::optional<bool>(const TRowValues&)>;
+
+struct TRandomCondition {
+  std::string Text;
+  TAnswer Reference;
+};
+
+// Whether "a op b" holds when a sorts before (order < 0), with (0) or after (> 0) b.
+bool OrderHolds(std::string_view op, int order) {
+  if (op == "=") return order == 0;
+  if (op == "<>") return order != 0;
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">") return order > 0;
+  return order >= 0;
+}
+
+// The numbers in use order the same as doubles as in their column types, so one rule serves all.
+TAnswer Compared(std::optional<double> TRowValues::*column, const char* op, const char* number) {
+  if (std::string_view(number) == "NULL") return [](const TRowValues&) { return std::nullopt; };
+  return [column, op, constant = std::stod(number)](const TRowValues& row) -> std::optional<bool> {
+    const std::optional<double>& value = row.*column;
+    if (!value) return std::nullopt;
+    return OrderHolds(op, (*value > constant) - (*value < constant));
+  };
+}
+
+// AND when both is set, else OR.
+TAnswer Combined(const TAnswer& left, const TAnswer& right, bool both) {
+  return [left, right, both](const TRowValues& row) -> std::optional<bool> {
+    const std::optional<bool> a = left(row);
+    const std::optional<bool> b = right(row);
+    if (!a || !b) return std::nullopt;
+    return both ? (*a && *b) : (*a || *b);
+  };
+}
+
+TRandomCondition RandomCondition(std::mt19937& random, int depth) {
   // Kinds 7 to 9 nest further conditions and are only drawn while depth is above 0. A depth of 2
   // therefore bounds nesting at two levels of AND, OR and NOT.
   std::uniform_int_distribution<int> kind(0, depth > 0 ? 9 : 6);
@@ -121,36 +169,77 @@
   // type widening and NULL comparisons are exercised.
   const char* numbers[] = {"2", "2.5", "100000", "-1", "NULL", "0", "32767", "1.0"};
   std::uniform_int_distribution<int> number(0, 7);
-  switch (kind(random)) {
-    case 0:
-      return std::string("Name ") + ops[op(random)] + " '" + RandomText(random, "aAb*\xE4", 3) +
-             "'";
+  // Each draw is a statement of its own. The operands of + may be evaluated in any order, so draws
+  // inside one expression could differ between compilers.
+  switch (const int drawn = kind(random)) {
+    case 0: {
+      const char* chosen = ops[op(random)];
+      const std::string text = RandomText(random, "aAb*\xE4", 3);
+      return {std::string("Name ") + chosen + " '" + text + "'",
+              [chosen, text](const TRowValues& row) -> std::optional<bool> {
+                if (!row.Name || text.empty()) return std::nullopt;  // '' is NULL
+                return OrderHolds(chosen, TCollation::Binary().Compare(*row.Name, text));
+              }};
+    }
     case 1:
-      return "Name LIKE '" + RandomText(random, "aAb%_", 3) + "%'";
-    case 2:
-      return "Name NOT LIKE '" + RandomText(random, "aAb%", 3) + "'";
-    case 3:
-      return std::string("Age ") + ops[op(random)] + " " + numbers[number(random)];
-    case 4:
-      return std::string("Id IN (") + numbers[number(random)] + ", " + numbers[number(random)] +
-             ")";
-    case 5:
-      return std::string("Ratio BETWEEN ") + numbers[number(random)] + " AND " +
-             numbers[number(random)];
-    case 6:
-      return std::string("Amount ") + ops[op(random)] + " " + numbers[number(random)];
+    case 2: {
+      const bool negated = drawn == 2;
+      const std::string pattern =
+          negated ? RandomText(random, "aAb%", 3) : RandomText(random, "aAb%_", 3) + "%";
+      return {std::string(negated ? "Name NOT LIKE '" : "Name LIKE '") + pattern + "'",
+              [negated, pattern](const TRowValues& row) -> std::optional<bool> {
+                if (!row.Name || pattern.empty()) return std::nullopt;
+                return ReferenceLike(*row.Name, pattern) != negated;
+              }};
+    }
+    case 3: {
+      const char* chosen = ops[op(random)];
+      const char* constant = numbers[number(random)];
+      return {std::string("Age ") + chosen + " " + constant,
+              Compared(&TRowValues::Age, chosen, constant)};
+    }
+    case 4: {
+      const char* first = numbers[number(random)];
+      const char* second = numbers[number(random)];
+      return {std::string("Id IN (") + first + ", " + second + ")",
+              Combined(Compared(&TRowValues::Id, "=", first),
+                       Compared(&TRowValues::Id, "=", second), false)};
+    }
+    case 5: {
+      const char* low = numbers[number(random)];
+      const char* high = numbers[number(random)];
+      return {std::string("Ratio BETWEEN ") + low + " AND " + high,
+              Combined(Compared(&TRowValues::Ratio, ">=", low),
+                       Compared(&TRowValues::Ratio, "<=", high), true)};
+    }
+    case 6: {
+      const char* chosen = ops[op(random)];
+      const char* constant = numbers[number(random)];
+      return {std::string("Amount ") + chosen + " " + constant,
+              Compared(&TRowValues::Amount, chosen, constant)};
+    }
     case 7:
-      return "(" + RandomCondition(random, depth - 1) + ") AND (" +
-             RandomCondition(random, depth - 1) + ")";
-    case 8:
-      return "(" + RandomCondition(random, depth - 1) + ") OR (" +
-             RandomCondition(random, depth - 1) + ")";
-    default:
-      return "NOT (" + RandomCondition(random, depth - 1) + ")";
-  }
-}
-
-void RandomRow(std::mt19937& random, TTestRow& row) {
+    case 8: {
+      const bool both = drawn == 7;
+      const TRandomCondition left = RandomCondition(random, depth - 1);
+      const TRandomCondition right = RandomCondition(random, depth - 1);
+      return {"(" + left.Text + (both ? ") AND (" : ") OR (") + right.Text + ")",
+              Combined(left.Reference, right.Reference, both)};
+    }
+    default: {
+      const TRandomCondition inner = RandomCondition(random, depth - 1);
+      return {"NOT (" + inner.Text + ")", [inner](const TRowValues& row) -> std::optional<bool> {
+                const std::optional<bool> answer = inner.Reference(row);
+                if (!answer) return std::nullopt;
+                return !*answer;
+              }};
+    }
+  }
+}
+
+// Fills the row's cells and returns the same values for the reference.
+TRowValues RandomRow(std::mt19937& random, TTestRow& row) {
+  TRowValues values;
   // A draw of 0 out of 0 to 5 makes a column NULL one time in six. The same distribution indexes
   // the six-element value arrays.
   std::uniform_int_distribution<int> coin(0, 5);
@@ -160,35 +249,42 @@
     row.SetNull("Name");
   } else {
     row.SetText("Name", name);
+    values.Name = name;
   }
   const std::int16_t ages[] = {2, -1, 0, 32767, -31072, 3};
   if (coin(random) == 0) {
     row.SetNull("Age");
   } else {
-    row.Set<std::int16_t>("Age", ages[coin(random)]);
+    values.Age = ages[coin(random)];
+    row.Set<std::int16_t>("Age", static_cast<std::int16_t>(*values.Age));
   }
   const std::int32_t ids[] = {2, 100000, -1, 0, 1, 3};
   if (coin(random) == 0) {
     row.SetNull("Id");
   } else {
-    row.Set<std::int32_t>("Id", ids[coin(random)]);
+    values.Id = ids[coin(random)];
+    row.Set<std::int32_t>("Id", static_cast<std::int32_t>(*values.Id));
   }
   const double ratios[] = {2.5, 2, -1, 0, 1e6, 1};
   if (coin(random) == 0) {
     row.SetNull("Ratio");
   } else {
-    row.Set<double>("Ratio", ratios[coin(random)]);
+    values.Ratio = ratios[coin(random)];
+    row.Set<double>("Ratio", *values.Ratio);
   }
   const char* amounts[] = {"2.00", "2.50", "-1.00", "0.00", "1.00", "99999.99"};
   if (coin(random) == 0) {
     row.SetNull("Amount");
   } else {
     TExpTokenPtr v = NewExpToken();
-    v->SetStringConstant(amounts[coin(random)]);
+    const char* amount = amounts[coin(random)];
+    values.Amount = std::stod(amount);
+    v->SetStringConstant(amount);
     // The text is converted to a scale-2 BCD, and its bytes are copied into the Amount cell.
     ConvertValue(*v, dtBCD, stNone, BCDSize, 2);
     row.Cell("Amount").SetBytesValue(v->ValueData(), v->ValueLength());
   }
+  return values;
 }
 
 TEST(EvalRandom, PreparedConditionsSelectWhatTheConditionSelects) {
@@ -202,8 +298,9 @@
       .Add("Ratio", dtFloat)
       .Add("Amount", dtBCD, stNone, BCDSize, 2);
   const std::uint16_t languages[] = {0, FindLanguageByName("German (Standard)")->LanguageId};
+  int answers[] = {0, 0};  // how often the reference said false, and true
   for (int i = 0; i < 300; ++i) {
-    const std::string text = RandomCondition(random, 2);
+    const auto [text, reference] = RandomCondition(random, 2);
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(i) + ": " + text);
     // Each condition is bound once and then prepared separately for the binary and German
     // collations.
@@ -215,12 +312,22 @@
       // disagree with the bound tree.
       TExpTokenPtr prepared = PrepareCondition(*tree, true, false, context);
       for (int r = 0; r < 8; ++r) {
-        RandomRow(random, row);
-        ASSERT_EQ(EvaluateCondition(*prepared, context), EvaluateCondition(*tree, context))
+        const TRowValues values = RandomRow(random, row);
+        const bool selected = EvaluateCondition(*tree, context);
+        ASSERT_EQ(EvaluateCondition(*prepared, context), selected)
             << "language " << language << " row " << r;
+        // The reference compares names by the rules of language 0, so it is asked only there.
+        if (language != 0) continue;
+        const std::optional<bool> expected = reference(values);
+        if (!expected) continue;
+        ASSERT_EQ(selected, *expected) << "against the reference, row " << r;
+        ++answers[*expected ? 1 : 0];
       }
     }
   }
+  // A reference that never answers, or always answers alike, would check nothing.
+  EXPECT_GT(answers[0], 0);
+  EXPECT_GT(answers[1], 0);
 }
 
 }  // namespace
